The refusal checks for damaged cinematics and faulty sources are thin. The cinematic is cut at one length only, where none of the DATA chunk's data is left, and the faulty source has its mistake on its last line. Please also cover cuts before the chunk, inside its header and inside its data, and a faulty line followed by another, so that partial reads and wrong line numbers are caught.

The cut copy of the cinematic keeps exactly 40 bytes. The DATA chunk starts at offset 24, so 40 bytes hold 16 bytes of that chunk. The track count that the next case damages sits at 24 + 16, so the chunk's data begins right where the cut falls. The copy therefore has a complete chunk header and no data at all. A reader that refuses only an empty remainder would pass this check, and so would one that reads a header without first checking that all of it is there.

The faulty source has a similar blind spot. Its four lines end with `key 0`, and the test expects "line 4" in the error. Because the faulty line is also the last one, a tool that reports the number of lines in the file, or the last line it reads, gives the same answer as a tool that reports the real position. The check cannot tell them apart.

For the cuts I loop over 24, 32, 40 and 48 bytes, with the same two expectations for each. At 24 the file ends just before the chunk, at 32 it ends halfway through the 16-byte header, 40 is the present case, and at 48 the first 8 bytes of data are there. The present lines try only 40 and expect exit code 1 with the reason that there is no "DATA" chunk; the new lines expect that at all four lengths. The dump already reports an incomplete chunk as absent at 40, so the other three lengths should probably get the same reason. I leave out cuts below 24, because they damage what comes before the DATA chunk and may be refused in other words. I also leave out a cut one byte short of the whole file, since that rests on DATA being the last chunk, which I would have to check first.

For the source I keep the present text and add a second one that is the same text followed by `camera 2 cam`. That text has five lines with the fault still on the fourth. A tool that names the last line would say "line 5" and fail, while one that names the faulty line passes both. I choose to append a line rather than put more lines before the fault, because the parser meets the first four lines unchanged and the case does not depend on whether other constructs are accepted.

Both loops need to say which input failed, so each uses `SCOPED_TRACE`, with the length for the cuts and the text for the sources. The 48-byte copy also needs a file longer than that, so an `ASSERT_GT` on `whole.size()` guards the iterator arithmetic. The comment above the test speaks of two damaged copies and one faulty source, which is no longer true, so it changes too. The wrong track count stays as it is, since it already tests the stored count against a file of full length.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds a cinematic and its scene from two separate sources, then checks selected lines of each
-// dump. The bytes of the good cinematic then serve as the base for two damaged copies, so each
-// refusal comes from one known change. A faulty text source closes the test, with its line number
-// expected in the error.
+// dump. The bytes of the good cinematic then serve as the base for the damaged copies, so each
+// refusal comes from one known change. Two faulty text sources close the test, with the number of
+// the faulty line expected in the error.
 TEST(CinTool, TheSampleEntryCutSceneBuildsAndDumpsKeyByKey) {
     ScratchFolder scratch;
     const std::string sources = std::string(MRV_SAMPLE_DIR) + "/cinematics/";
@@ -38,14 +38,19 @@
         EXPECT_TRUE(OutputHasLine(s.out, line)) << line << "\n" << s.out;
     }
 
-    // Cut inside its DATA chunk, then inside a track.
+    // Cut around the start of its DATA chunk, then given a wrong track count.
     const ByteBuffer whole = scratch.Read("intro.cin");
-    // The 40 bytes end 16 bytes past offset 24, so the chunk has started but is incomplete, and
-    // the dump must report it as absent.
-    scratch.Write("cut.cin", ByteBuffer(whole.begin(), whole.begin() + 40));
-    const ToolResult cut = RunTool("cin", {"dump", scratch / "cut.cin"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("no \"DATA\" chunk"), std::string::npos) << cut.err;
+    ASSERT_GT(whole.size(), 48u);
+    // The chunk starts at offset 24 and its data 16 bytes later. The cuts fall right before the
+    // chunk, inside its header, at the header's end and inside the data; the dump must report the
+    // chunk as absent each time.
+    for (const int length : {24, 32, 40, 48}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        scratch.Write("cut.cin", ByteBuffer(whole.begin(), whole.begin() + length));
+        const ToolResult cut = RunTool("cin", {"dump", scratch / "cut.cin"});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_NE(cut.err.find("no \"DATA\" chunk"), std::string::npos) << cut.err;
+    }
     ByteBuffer shortTrack = whole;
     // The file keeps its full length here; only the stored count is wrong, so the reader has to
     // check the count against the bytes that are left.
@@ -55,10 +60,16 @@
     EXPECT_EQ(tracks.exitCode, 1);
     EXPECT_NE(tracks.err.find("a track runs past the data"), std::string::npos) << tracks.err;
 
-    scratch.Write("bad.txt", std::string("scene\ncamera 1 cam\ntrack fov 0\nkey 0\n"));
-    const ToolResult bad = RunTool("cin", {"build", scratch / "b.sce", scratch / "bad.txt"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("line 4"), std::string::npos) << bad.err;
+    // The faulty key is the last line of the first source and has a line after it in the second:
+    // the error must name the faulty line, not the end of the text.
+    const std::string badKey = "scene\ncamera 1 cam\ntrack fov 0\nkey 0\n";
+    for (const std::string& text : {badKey, badKey + "camera 2 cam\n"}) {
+        SCOPED_TRACE(text);
+        scratch.Write("bad.txt", text);
+        const ToolResult bad = RunTool("cin", {"build", scratch / "b.sce", scratch / "bad.txt"});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("line 4"), std::string::npos) << bad.err;
+    }
 }
 
 }  // namespace
